The servers and leads tabs of the admin console always show every loaded row. Someone looking for the servers that are down, or for the requests still waiting for an answer, has to scroll through the whole list and check each status by eye. Let staff narrow the servers tab to servers with problems and the leads tab to one status, with the number of matching rows on each option. Both tabs should open showing everything, as now. Switching must not wait for the network, the choice must survive a reload, and an empty selection needs its own wording.

Both tabs hand their list a loader that returns the whole answer of `api.adminServers()` or `api.adminLeads()`, and the list shows whatever the loader returns. Nothing between the answer and the rows lets a person say which rows matter. For leads this hurts most: a request that nobody has handled yet sits among those that are finished, and only its card shows the difference.

The data needed for narrowing is already in every answer. `AdminServer` has `healthy()`, which accepts only "up" and "connected", and `AdminLead` carries its `status` string. `leadStatuses()` lists the known statuses with their labels, in a fixed order. I therefore need no new request and no new record field, only something that keeps the full answer and passes a part of it to the list.

I could send the choice to the server, as the consents tab does with its e-mail filter. But `adminServers()` and `adminLeads()` take no arguments, so the server would return everything anyway, and each press would cost a round trip. Filtering locally makes a press immediate. It also lets each button show its count, which a filtered answer could not supply for the other buttons.

Another option is to hide rows after they are made. That could work for the server tiles, which are all built at once, but the leads list makes rows only for what is on screen and addresses them by index. Narrowing the vector of items works the same way for both lists, so I prefer one small template, `Narrowing<T>`, that holds the full answer, the choices and the chosen index.

The awkward part is where that state lives. The loader is given to the list in the constructor's initializer list, before the body runs, and I don't want to change the class declaration. So `narrowedLoader` creates the state in a `shared_ptr`, builds the buttons, packs them into `column()`, and returns the loader. `column()` belongs to the base class, which is already constructed at that point. The list itself is not, so the function takes its address, stores it, and does not dereference it. The first use comes with the first load or the first press.

Packing the buttons that early puts them at the top of the column. On the leads tab this is the right place, directly above the list. On the servers tab the help card would end up below them, so I move it back to position 0 with `reorder_child`. The resulting order is help, buttons, list.

Lifetimes need a check, because the button handlers and the loader share the state. The state holds plain pointers to the buttons and the list, so there is no ownership cycle. The list is a member of the tab and goes before the base class's column, and a list drops its running load when it is destroyed, so no load reaches a button that has gone. After the list has gone nobody can press a button, since the tab is being torn down.

Take three servers with the statuses "up", "connected" and "error". Today the loader returns all three and the tab shows three tiles. With the new loader the tab still opens with three tiles, and the buttons read "Все 3" and "С проблемами 1". Pressing the second runs `pick(1)`, which copies the one item for which `healthy()` is false and passes it to `setItems`, so a single tile remains. No request is sent.

Now take five leads with the statuses "new", "done", "new", "in_work" and "done". Today all five cards appear in that order. Under the new code the counts are 5 for "Все", then 2, 1 and 2 for the three statuses in table order. Choosing "new" shows the first and the third lead, still in the order they arrived, because `copy_if` keeps it. A lead with a status outside the table counts only under "Все", so it is never lost from view.

The timing of a press relative to a load matters. If a person presses before the first answer, `isLoaded()` is false and `pick` only records the index; the load reads `chosen` after its `co_await` and so returns the right part. The same holds for a press during a reload: the old rows are narrowed at once, and the new answer is narrowed by the same choice when it arrives. If a load fails, the exception leaves `loadPart` before `accept` runs, so the counts and the stored answer still match the rows on screen.

Empty results need care with the wording. "Серверов нет" would be false when servers exist and none has a problem, so each choice brings its own text. When the answer itself is empty, the first choice's text applies whichever button is down, because then there really are no servers or no leads. `part()` sets this text every time it computes the rows, both on a press and on a load.

An empty part also touches the leads list's on-screen rows. When there are no items the list switches to its empty state and does not update the row count, so the row maker could still be asked for an index that no longer exists, for example while the view is changing. That case is rare today, but a status with no leads makes it ordinary. I set the count to 0 before handing over an empty vector. The servers list has no virtual list, so the pointer check skips it there.

The existing actions fit without changes to their flow. After a lead is moved, the reload brings its new status, and under a status choice the card leaves the list, which is what someone working through the new requests wants. After a reconnect, a server that is healthy again disappears from the problems view in the same way. The comments beside those two reloads should say so, because a vanishing row could otherwise look like a bug.

A test should pin down that each tab opens with all items and the first button active, and that pressing a status button changes `list().items()` without another request reaching the backend. It should also press a button before the first answer and check the result once the answer arrives, reload with a choice active, and check the count labels. For the empty cases I would check both wordings: a non-empty answer with no matching item, and an empty answer while a narrower choice is active. The buttons can be found through the names "admin-servers-filter" and "admin-leads-filter" on their rows.

@@ -1,6 +1,7 @@
 /*
  * Three admin tabs built on loading lists. The servers and leads tabs each own one list made at
- * construction. A row's action (copy, reconnect, move) leads to a coroutine run by the tab's
+ * construction, with a row of buttons that narrows the loaded rows here, without asking the
+ * server again. A row's action (copy, reconnect, move) leads to a coroutine run by the tab's
  * PageTasks; it sends a write through pages.writes(), then reloads the list, or shows the error in
  * the message bar. The consents tab rebuilds its search field and list on each submitted search,
  * and the fetch holds its filter by value. All three lists get their empty text and reload-failure
@@ -9,9 +10,14 @@
 #include "features/admin/list_tabs.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/radiobutton.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "api/client.h"
 #include "api/endpoints.h"
+#include "features/admin/admin_format.h"
 #include "features/admin/lead_card.h"
 #include "features/admin/server_tile.h"
 #include "kit/theme/text_roles.h"
@@ -31,8 +37,109 @@
   list.setOnReloadFailed([&pages](const std::string& sentence) { pages.showMessage(sentence); });
 }
 
+// One way to narrow a list: the text of its button, the empty text when no item passes, and the
+// test an item has to pass.
+template <class T>
+struct ListChoice {
+  std::string label;
+  std::string emptyText;
+  std::function<bool(const T&)> passes;
+};
+
+// What a list's loader shares with the buttons that narrow it. The last whole answer stays here,
+// so a press shows its part at once. The first choice lets every item through.
+template <class T>
+struct Narrowing {
+  LoadList<T>* list = nullptr;
+  std::vector<ListChoice<T>> choices;
+  std::vector<Gtk::RadioButton*> buttons;
+  std::vector<T> all;
+  std::size_t chosen = 0;
+
+  // Keeps a new answer and puts the count of each choice on its button.
+  void accept(std::vector<T> items) {
+    all = std::move(items);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      auto count = std::count_if(all.begin(), all.end(), choices[i].passes);
+      buttons[i]->set_label(choices[i].label + " " + std::to_string(count));
+    }
+  }
+
+  // The items of the chosen part, in the order they came; sets the empty text that goes with it.
+  std::vector<T> part() {
+    std::vector<T> passed;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(passed), choices[chosen].passes);
+    // When nothing came at all, the first choice's text is the true one whatever is chosen.
+    list->emptyState().set(choices[all.empty() ? 0 : chosen].emptyText, "");
+    // The list does not update its row count for an empty value: rows left there would ask for
+    // items that are gone.
+    if (passed.empty() && list->virtualList()) list->virtualList()->setCount(0);
+    return passed;
+  }
+
+  void pick(std::size_t choice) {
+    chosen = choice;
+    // Before the first answer there is nothing to narrow: the load applies the choice at its end.
+    if (list->isLoaded()) list->setItems(part());
+  }
+};
+
+// A failure passes through before accept, so the counts stay true to the rows on screen.
+template <class T>
+Task<std::vector<T>> loadPart(Task<std::vector<T>> answer, std::shared_ptr<Narrowing<T>> narrowing) {
+  std::vector<T> items = co_await std::move(answer);
+  narrowing->accept(std::move(items));
+  co_return narrowing->part();
+}
+
+// Packs one button per choice into column and returns the loader that goes with them. It runs
+// while the list is still to be constructed, so here only the list's address is kept.
+template <class T>
+typename LoadList<T>::Loader narrowedLoader(LoadList<T>* list, Gtk::Box& column, const std::string& name,
+                                            std::vector<ListChoice<T>> choices,
+                                            typename LoadList<T>::Loader fetch) {
+  auto narrowing = std::make_shared<Narrowing<T>>();
+  narrowing->list = list;
+  narrowing->choices = std::move(choices);
+  auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
+  row->set_name(name);
+  Gtk::RadioButton::Group group;
+  for (std::size_t i = 0; i < narrowing->choices.size(); ++i) {
+    auto* button = Gtk::manage(new Gtk::RadioButton(group, narrowing->choices[i].label));
+    // Drawn as a toggle button, without the round mark.
+    button->set_mode(false);
+    narrowing->buttons.push_back(button);
+    button->signal_toggled().connect([narrowing, button, i] {
+      // The button that goes out is told as well; only the one that comes on counts.
+      if (button->get_active()) narrowing->pick(i);
+    });
+    row->pack_start(*button, false, false);
+  }
+  column.pack_start(*row, false, false);
+  return [narrowing, fetch = std::move(fetch)]() { return loadPart(fetch(), narrowing); };
+}
+
 // Puts err into the form that writes().start takes for turning a failure into a sentence.
 std::string errSentence(const std::exception& e) { return err(e); }
+
+constexpr const char* kNoServers = "Серверов нет";
+
+std::vector<ListChoice<AdminServer>> serverChoices() {
+  std::vector<ListChoice<AdminServer>> choices;
+  choices.push_back({"Все", kNoServers, [](const AdminServer&) { return true; }});
+  choices.push_back({"С проблемами", "Серверов с проблемами нет", [](const AdminServer& s) { return !s.healthy(); }});
+  return choices;
+}
+
+// One choice per known status, in table order. A lead with any other status is under "Все" only.
+std::vector<ListChoice<AdminLead>> leadChoices(const std::string& noLeads) {
+  std::vector<ListChoice<AdminLead>> choices;
+  choices.push_back({"Все", noLeads, [](const AdminLead&) { return true; }});
+  for (const auto& s : leadStatuses())
+    choices.push_back({s.label, "Заявок с таким статусом нет",
+                       [status = s.status](const AdminLead& l) { return l.status == status; }});
+  return choices;
+}
 
 }  // namespace
 
@@ -41,7 +148,8 @@
 AdminServersTab::AdminServersTab(ApiClient& client, PageStack& stack)
     : api(client),
       pages(stack),
-      servers([this]() { return api.adminServers(); },
+      servers(narrowedLoader(&servers, column(), "admin-servers-filter", serverChoices(),
+                             [this]() { return api.adminServers(); }),
               [this](Gtk::Box& rows, const std::vector<AdminServer>& items) {
                 for (const auto& s : items)
                   rows.pack_start(*Gtk::manage(new ServerTile(
@@ -65,8 +173,10 @@
   help->set_name("admin-servers-help");
   // Set before the first load at the end of the constructor, so an empty or failed first load
   // already uses this text and handler.
-  prepareList(servers, pages, "Серверов нет");
+  prepareList(servers, pages, kNoServers);
   column().pack_start(*help, false, false);
+  // The filter buttons joined the column with the list's loader; the help goes above them.
+  column().reorder_child(*help, 0);
   column().pack_start(servers, false, false);
   show_all();
   servers.load();
@@ -85,7 +195,8 @@
     pages.showMessage("Переподключаем…", 4000);
     // The node needs a moment before its new state is worth showing.
     co_await sleep(3000);
-    // The reload runs only after both the write and the pause succeed.
+    // The reload runs only after both the write and the pause succeed. While only servers with
+    // problems are shown, one that is healthy again leaves the list here.
     servers.load();
   } catch (const std::exception& e) {
     pages.showMessage(err(e));
@@ -97,7 +208,9 @@
 AdminLeadsTab::AdminLeadsTab(ApiClient& client, PageStack& stack)
     : api(client),
       pages(stack),
-      leads([this]() { return api.adminLeads(); },
+      leads(narrowedLoader(&leads, column(), "admin-leads-filter",
+                           leadChoices(leadsEmptyText(api.endpoints().domain())),
+                           [this]() { return api.adminLeads(); }),
             [this](const AdminLead& l) -> std::unique_ptr<Gtk::Widget> {
               // The lead's id is captured by value, so a chip sends that id whatever the list
               // holds later.
@@ -123,7 +236,8 @@
   Pending<void> moved = pages.writes().start(api.adminSetLeadStatus(leadId, status), "lead status", errSentence);
   try {
     co_await moved;
-    // A full reload brings the card's new status and the chips that go with it.
+    // A full reload brings the card's new status and the chips that go with it. While one status
+    // is chosen, a card moved out of it leaves the list here.
     leads.load();
   } catch (const std::exception& e) {
     pages.showMessage(err(e));
